A failed or repeated LoadDepict leaves the match list in a bad state. A library that lacks the sign-up factory stays loaded, so a later call with the right file fails as well. A component without a sign-up interface is kept although it is useless. A second successful call creates another component and loses track of the first. We want an unsuitable library let go, a component kept only once it has given its sign-up interface, and a repeated call to bind the component already held. The messages, and when each appears, should stay as they are.

LoadDepict does five things in a row: it chooses the file, loads the library, looks up the factory, creates the component and binds its sign-up interface. It writes to the members as it goes. m_hDepict is set before anything is known about the library, and m_pSpanCircus is set before anything is known about the component. Each early return therefore leaves behind whatever the earlier steps stored, and the next call starts from that.

The worst case is the library handle. The load is guarded by `if (!m_hDepict)`, so a handle that is already held is always reused. That is right for the real component, but the handle is also held when GetProcAddress finds no factory. From then on every call returns to the same unsuitable library and the path argument is ignored.

Take a first call with the path of a library that loads but does not export CreateSpanCircus, followed by a call with no path while a proper Depict.dll lies in the program folder. At present the first call shows the notice and returns false with m_hDepict set. The second call builds the right file name, skips the load because of the handle, finds no factory in the old library and returns false again. With the new code the first call still shows the notice and returns false, but it frees the library and m_hDepict stays null. The second call then loads the program folder's copy and can bind it.

The second problem is the opposite case, two calls that both succeed. Nothing checks m_pSpanCircus on entry, so the factory runs again and its result overwrites the pointer. The first component still exists, but the list no longer has a pointer through which DestroySign could be called. Its sign-up interface was also given this list as its item sink, and nothing in LoadDepict takes that back. With the new code the second call finds m_pSpanCircus set, asks that component for its interface, binds it and returns true without creating anything.

This is a realistic sequence. The hall build calls LoadDepict without a path and ignores the result, and an end-to-end test calls it on the hall's own list with an explicit path and expects true. If the first call succeeded there, the second still returns true, only with one component instead of two.

The third case is a component that exists but returns null from GetSignCircus. The present code reports the refusal but leaves the component in m_pSpanCircus, where it serves no purpose. I want m_pSpanCircus to mean that a usable component is held, because the check on entry relies on that. A new component without an interface is therefore ended with DestroySign and never reaches the member.

I split the steps into small functions in the unnamed namespace instead of adding cleanup to each early return. The class declaration cannot change here, and none of these steps needs the list: choosing the file, finding the factory, opening the library and creating the component work only on their arguments, the lobby's program folder and the global engine. Each one returns either something usable or null. LoadDepict then stores only finished results and reads as a short sequence of decisions.

OpenDepict returns a handle only when the factory can be found in the library. That makes the lookup in CreateDepict safe without another check, since m_hDepict is only ever assigned from OpenDepict in this function. The factory is looked up twice on a first successful call. I accept that, because keeping the function pointer would need either a new member or a pair of return values, and binding is rare.

I considered freeing the library after every failure, including the one where the factory runs and returns null, and decided against it. When the export is missing, the lobby has taken nothing from the library, so letting it go is safe. Once the factory has run, the component's code may have registered something that still points into the library, and unloading it could then crash much later. So the library stays held after a refusal, and the next call asks the same factory again. The path still has no effect in that situation, and the comment in LoadDepict says so.

I also considered destroying the old component and creating a fresh one on a repeated call. That gains nothing for the caller and closes a sign-up window that may be open. It would also be wrong if the factory hands out one shared object, because destroying the old one after creating the new one would end both. Reusing the held component avoids the question of order entirely.

On a repeated call I still go through BindSignCircus instead of returning true at once. It is public, and tests use it to put their own interface in place, so m_pSignCircus may no longer be the component's. Today a later LoadDepict makes the component's interface the bound one, and that remains so. The null check on GetSignCircus also stays in LoadDepict, so a held component that stops giving its interface is reported with the message box and an earlier binding is left alone.

The player should notice no difference in the messages. A missing library or a missing export still goes through ShowListNotice with kSystemFileMissing, now from one helper instead of two identical blocks. A factory that returns nothing, or a component without an interface, still ends in DepictRefused. The factory still receives the engine's window handle, or null when there is no engine. SignHolder is now created only in BindSignCircus, which already creates it when it is missing, so the extra creation in LoadDepict goes and the comment that mentions it has to be corrected.

One assumption still has to be checked in the rest of the class: whoever ends the component outside LoadDepict must either be the destructor or reset m_pSpanCircus afterwards. Until now a stale pointer would have been overwritten on the next call, whereas now it would be used. The destructor probably copes with a null handle and a null component already, since a list whose load failed has both today.

Tests should pin down the sequences more than the single calls. One loads a library without the export, expects false and the notice, then loads the real component on the same list and expects true. Another calls LoadDepict twice with the real component and expects true both times and the same GetSignCircus pointer. A third binds a test interface in between and expects the component's own interface back after the second call. The refusal cases need a small library whose factory returns null, or whose component returns no interface and counts its DestroySign calls, with exactly one expected per attempt.

@@ -1,7 +1,10 @@
 // The match list's way to the sign-up component: binding Depict.dll, the version check of the
 // match hall, the sign-up record of a match and the withdrawal.
+// The list keeps a component only once it has given its sign-up interface, and binding again takes
+// up the component already kept.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/render/dx_engine.h"
 #include "parlor/app/file_version.h"
@@ -16,6 +19,8 @@
 
 // The value FillAndShowSign hands to ShowSign when it opens the sign-up window.
 constexpr int kShowSign = 5;
+// The sign-up component's file in the program folder.
+constexpr char kDepictName[] = "Depict.dll";
 constexpr char kSystemFileMissing[] = " 系统文件缺失，请重新登陆。";
 
 // Shown in the lobby's message box unless it already shows something.
@@ -26,6 +31,13 @@
   CEventNotify* notify = g_GlobalUnit.m_pEventNotify;
   if (!notify || notify->_GetVisiable()) return;
   notify->ShowNotify(text, static_cast<uint8_t>(g_GlobalUnit.m_cbScreenMode | CEventNotify::kNoticeIcon), -1);
+}
+
+// The component's library is missing or does not export the factory.
+bool DepictMissing() {
+  // Like DepictRefused, it returns false so that LoadDepict can end with `return DepictMissing();`.
+  ShowListNotice(kSystemFileMissing);
+  return false;
 }
 
 // The component could not give its window.
@@ -50,38 +62,62 @@
   out[length] = '\0';
 }
 
-}  // namespace
-
-bool CCircusDatum::LoadDepict(const char* path) {
-  std::string library;
-  if (path) {
-    library = path;
-  } else {
-    // The program folder's own copy: a Depict.dll in whatever folder is current is not looked at.
-    library = std::string(ProgramFolderOfLobby().c_str()) + "Depict.dll";
-  }
-  // The library is loaded only once. On a later call the handle already held is reused and the
-  // path argument has no effect.
-  if (!m_hDepict) m_hDepict = LoadLibraryA(library.c_str());
-  if (!m_hDepict) {
-    ShowListNotice(kSystemFileMissing);
-    return false;
-  }
+// The file to bind: the given path, or without one the program folder's own copy. A Depict.dll in
+// whatever folder is current is not looked at.
+std::string DepictFile(const char* path) {
+  if (path) return path;
+  return std::string(ProgramFolderOfLobby().c_str()) + kDepictName;
+}
+
+// The factory of a loaded library, null when the library does not export it.
+CreateSpanCircusFunc FindDepictFactory(HMODULE library) {
   // The factory is looked up by name. The cast goes through void* to turn the FARPROC into the
   // factory's own pointer type.
-  auto create = reinterpret_cast<CreateSpanCircusFunc>(
-      reinterpret_cast<void*>(GetProcAddress(m_hDepict, kCreateSpanCircusName)));
-  if (!create) {
-    ShowListNotice(kSystemFileMissing);
-    return false;
-  }
+  return reinterpret_cast<CreateSpanCircusFunc>(
+      reinterpret_cast<void*>(GetProcAddress(library, kCreateSpanCircusName)));
+}
+
+// Loads the file as the component's library. Null when it cannot be loaded or has no factory, so a
+// handle returned from here always has one.
+HMODULE OpenDepict(const std::string& file) {
+  HMODULE library = LoadLibraryA(file.c_str());
+  if (!library) return nullptr;
+  if (FindDepictFactory(library)) return library;
+  // Nothing from this library is in use, so it can be let go. If it were kept, the next attempt
+  // would find it again instead of loading the right file.
+  FreeLibrary(library);
+  return nullptr;
+}
+
+// A new component from a library that OpenDepict returned. Null when the factory makes none or
+// when the component has no sign-up interface; such a component is ended here.
+ISpanCircus* CreateDepict(HMODULE library) {
+  CreateSpanCircusFunc create = FindDepictFactory(library);
   NEngine::CDxEngine* engine = NEngine::CDxEngine::SingletonPtr();
   // Without a render engine, the factory is called with a null window handle.
-  m_pSpanCircus = create(engine ? engine->GetWindowsHdwd() : nullptr);
+  ISpanCircus* circus = create(engine ? engine->GetWindowsHdwd() : nullptr);
+  if (!circus) return nullptr;
+  if (circus->GetSignCircus()) return circus;
+  circus->DestroySign();
+  return nullptr;
+}
+
+}  // namespace
+
+bool CCircusDatum::LoadDepict(const char* path) {
   // A missing library or entry point gives a list notice. A factory that loads but returns
   // nothing, or hands out no sign-up interface, gives the message box instead.
-  if (!m_pSpanCircus) return DepictRefused();
-  if (!m_pHolder) m_pHolder = new SignHolder;
+  //
+  // A component kept by an earlier call is bound again below: no second one is made, and the path
+  // argument has no effect.
+  if (!m_pSpanCircus) {
+    // A library whose factory refused stays held, because its code has run and may still be
+    // referred to. The next call asks the same factory again, whatever the path.
+    if (!m_hDepict) m_hDepict = OpenDepict(DepictFile(path));
+    if (!m_hDepict) return DepictMissing();
+    m_pSpanCircus = CreateDepict(m_hDepict);
+    if (!m_pSpanCircus) return DepictRefused();
+  }
   ISignCircus* sign = m_pSpanCircus->GetSignCircus();
   if (!sign) return DepictRefused();
   BindSignCircus(sign);
@@ -90,7 +126,8 @@
 
 // A null interface leaves any earlier binding in place. Otherwise the list becomes the interface's
 // item sink, and the interface is kept both in the holder and in m_pSignCircus. The holder is
-// created here if LoadDepict has not made it yet.
+// created here with the first interface. LoadDepict calls this only as its last step, so an attempt
+// that fails leaves an interface bound earlier in place.
 void CCircusDatum::BindSignCircus(ISignCircus* sign) {
   if (!sign) return;
   if (!m_pHolder) m_pHolder = new SignHolder;
